QrCode::Encode does far more work per symbol than choosing a mask requires. For each of the eight masks it draws the function patterns and places the codewords again, although neither depends on the mask. It then scores the result by reading single modules several times over. The cost grows with the module count, so large symbols suffer most. Please make mask selection cheaper: mask-independent work should happen once per symbol, and masking and scoring should need much less work per module. Every input must still give exactly the same version, mask and modules as today.

Encode computes the codewords once, but then it builds a new QrCode for each mask and calls PlaceCodewords on it. The constructor draws the function patterns, so those are drawn eight times in the loop and a ninth time for the initial best, which is always replaced. None of this depends on the mask. Only ApplyMask, DrawFormatBits and Penalty give a different result from one mask to the next.

The second cost is Penalty itself. Its line lambda walks the whole symbol twice, once by rows and once by columns, and updates a run length and an 11-module window at every step. A third pass counts dark modules and compares each module with up to three neighbours. A module is therefore read several times per mask. Version 1 has 21 × 21 = 441 modules, while version 40 has 177 × 177 = 31,329, and all of this happens eight times.

The third cost is smaller. ApplyMask calls MaskBit for every module outside the function patterns, and MaskBit is a switch followed by divisions and remainders. Each of the eight formulas is periodic, though. The remainders by 2 and 3 repeat within 6 modules, and the formula with x / 3 and y / 2 repeats every 6 columns and every 4 rows. A square of 12 by 12 modules therefore covers all eight patterns.

For the repeated drawing, I build one unmasked symbol, place the codewords on it, and start each candidate as a copy. A copy duplicates two byte vectors and a few integers, which is much cheaper than redrawing. The copy carries mask_ equal to 0, so Encode has to set mask_ on each candidate, otherwise Mask() would report 0 for every symbol. I considered masking a single symbol in place and undoing the mask with a second XOR. That needs another full pass per mask and a final redraw of the winner, so copying is simpler.

Copying is safe with respect to the format areas. The constructor already reserves them by calling DrawFormatBits(0), and each candidate calls DrawFormatBits with its own mask after masking. That function sets format modules to dark or light explicitly, so nothing from mask 0 remains. ApplyMask skips modules marked in function_, and the copy carries those marks. The order of calls inside the loop stays as it is.

For scoring, I pack each row and each column into a std::bitset of 177 bits, with a set bit for a dark module. A whole line can then be compared with a shifted copy of itself in a few word operations. I choose std::bitset over hand-written 64-bit words because it provides the shifts and the bit count without any carry code. Smaller symbols leave the upper bits at zero. Those zeros must not be taken for light modules, so every expression that looks for light or equal modules is limited to positions inside the symbol.

Rule 1 currently adds 3 when a run reaches five modules and 1 for each further module. In packed form I first mark the positions whose module equals the next one. Four such marks in sequence mean that five equal modules start there. A run of length r, with r at least 5, has r − 4 such starts, and today it scores r − 2. The score is therefore the number of starts plus 2 for each separate group of starts. Two neighbouring runs of opposite colours cannot merge into one group, because no five equal modules start in the last four positions of the first run.

Take a row with exactly one long run, seven light modules. Today the counter adds 3 at the fifth module and 1 at both the sixth and the seventh, which makes 5. With packed lines there are three starts in one group, so the score is 3 + 2, again 5. A run of four gives no start and scores 0, as it does now.

Rule 3 currently compares the last 11 modules with two constants, and only from b equal to 10 onwards, so only windows that lie entirely inside the symbol count. Both constants contain the same seven modules, 1011101, with four light modules after them or before them. I find the starts of the seven-module core with shifts, find the starts of four light modules, and combine the two for each side. Modules beyond the edge must not count as light, because the present code does not treat the quiet zone that way, and changing that could alter which mask wins.

For example, suppose positions 0 to 10 of a row hold 10111010000. At b equal to 10 the present window equals the first constant and adds 40. In packed form the core starts at 0 and the four light modules start at 7, so the right-hand side matches once and adds 40. If the core sits at positions 4 to 10 with four light modules on each side, both versions add 80, because two windows match.

Rule 2 becomes a comparison of two neighbouring rows. A 2 by 2 block has one colour exactly when each of its rows has equal neighbours at that position and the two rows agree at the left column. Counting those positions and multiplying by 3 keeps overlapping blocks separate. Rule 4 keeps its integer formula unchanged, including the truncating division, and only obtains the dark count from the packed rows. Its example still holds: 260 dark modules out of 441 give a deviation step of 1 and a score of 10.

I could go further and keep the packed lines across masks, so that the mask itself is also applied a line at a time. Format bits would then have to be written into a second representation beside modules_, and Penalty would no longer describe the symbol it is called on. Packing inside Penalty costs one read per module per mask, but it keeps the drawing code the only writer of modules. I think that is the better balance, and it needs no change to the class declaration.

Exact equality matters here, since a single point of difference in one score could select a different mask and alter the printed symbol. The loop still accepts a candidate only when its penalty is strictly lower, so ties keep going to the lowest mask number. Version selection, Codewords and the errors for data that is too long are not involved. FormatBits and Codewords are public partly because tests compare codewords with published values, and those results do not depend on this work.

A test should pin down the whole symbol rather than only a score, because Penalty is private. Recording Version(), Mask() and all modules for a few inputs and comparing them afterwards covers that. Useful sizes are version 1, a version from 7 upwards, where version information exists, and version 40, where a line fills all 177 bits and a mistake in the limits would appear. An empty input is also worth including, since its data consists almost entirely of padding.

@@ -2,12 +2,15 @@
  * Encodes bytes as a QR code at error correction level M in byte mode. Encode picks the smallest
  * version whose data capacity holds the mode indicator, count and bytes. Codewords then pads the
  * data, splits it into the blocks of kLevelM, adds Reed-Solomon codewords and interleaves them.
- * Each of the eight masks is tried on a fresh QrCode. The constructor draws and marks the function
- * patterns in function_, PlaceCodewords and ApplyMask touch only unmarked modules, DrawFormatBits
- * writes that mask's format bits, and the candidate with the lowest Penalty is kept.
+ * The constructor draws the function patterns and marks them in function_; PlaceCodewords and
+ * ApplyMask touch only unmarked modules. Patterns and codewords do not depend on the mask, so they
+ * are drawn once, and each of the eight masks is tried on a copy of that symbol. DrawFormatBits
+ * writes the mask's format bits, and the candidate with the lowest Penalty is kept. Penalty packs
+ * rows and columns into bit sets and scores whole lines with shifts and bit counts.
  */
 #include "engine/barcode/qr_code.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
@@ -42,6 +45,19 @@
 
 constexpr int kByteMode = 0x4;
 
+constexpr int kMaxSize = 177;    // modules per side of version 40, the largest symbol
+constexpr int kMaskPeriod = 12;  // every mask pattern repeats after this many rows and columns
+
+// Scores of the four penalty rules (ISO/IEC 18004, 7.8.3).
+constexpr int kRunPenalty = 3;       // rule 1: five modules of one colour; each further one adds 1
+constexpr int kBlockPenalty = 3;     // rule 2: a 2 by 2 block of one colour
+constexpr int kFinderPenalty = 40;   // rule 3: a finder-like sequence beside four light modules
+constexpr int kBalancePenalty = 10;  // rule 4: each whole 5% step away from half dark
+
+// One row or column of a symbol: bit i is set when the module at position i is dark. Bits from the
+// symbol's size upwards are zero.
+using Line = std::bitset<kMaxSize>;
+
 // Width of the character count field in byte mode: 8 bits up to version 9, 16 above.
 int CountBits(int version) { return version <= 9 ? 8 : 16; }
 
@@ -75,6 +91,8 @@
   return result;
 }
 
+// Whether `mask` inverts the module at x, y. The remainders by 2 and 3 repeat within 6 modules, and
+// x / 3 + y / 2 changes parity with period 6 in x and 4 in y; kMaskPeriod is a multiple of them all.
 bool MaskBit(int mask, int x, int y) {
   switch (mask) {
     case 0: return (x + y) % 2 == 0;
@@ -86,6 +104,65 @@
     case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
     default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
   }
+}
+
+// One period of a mask pattern, so that MaskBit runs 144 times per mask whatever the symbol size.
+class MaskTile {
+ public:
+  explicit MaskTile(int mask) {
+    for (int y = 0; y < kMaskPeriod; ++y)
+      for (int x = 0; x < kMaskPeriod; ++x) cells_[y][x] = MaskBit(mask, x, y);
+  }
+  // The pattern of symbol row y: kMaskPeriod values, 1 where the mask inverts.
+  const std::uint8_t* Row(int y) const { return cells_[y % kMaskPeriod]; }
+
+ private:
+  std::uint8_t cells_[kMaskPeriod][kMaskPeriod];
+};
+
+// A line with the first `count` positions set.
+Line FirstPositions(int count) { return ~Line() >> (kMaxSize - count); }
+
+// Positions whose module has the colour of the next one; the last module has no next one.
+Line EqualToNext(const Line& dark, int size) {
+  return ~(dark ^ (dark >> 1)) & FirstPositions(size - 1);
+}
+
+// Rule 1: a run of five same-coloured modules scores 3, and each further module 1.
+int RunPenalty(const Line& dark, int size) {
+  const Line equal = EqualToNext(dark, size);
+  // Positions where five equal modules start. A run of r modules has r - 4 of them side by side, so
+  // each one scores 1 and the first of every run 2 more; e.g. a run of 7 gives 3 + 2 = 5.
+  const Line fives = equal & (equal >> 1) & (equal >> 2) & (equal >> 3);
+  const Line runs = fives & ~(fives << 1);
+  return static_cast<int>(fives.count()) + (kRunPenalty - 1) * static_cast<int>(runs.count());
+}
+
+// Rule 3: 40 for each sequence 1011101 with four light modules after it, and 40 for each with four
+// before it. The light modules must lie inside the symbol; the quiet zone does not count.
+int FinderPenalty(const Line& dark, int size) {
+  const Line light = ~dark & FirstPositions(size);
+  const Line core = dark & (light >> 1) & (dark >> 2) & (dark >> 3) & (dark >> 4) & (light >> 5) & (dark >> 6);
+  const Line margin = light & (light >> 1) & (light >> 2) & (light >> 3);
+  // The margin starts 7 positions after the start of the core, or 4 before it.
+  const size_t matches = (core & (margin >> 7)).count() + (core & (margin << 4)).count();
+  return kFinderPenalty * static_cast<int>(matches);
+}
+
+// Rules 1 and 3, which apply to rows and columns alike.
+int LinePenalty(const Line& dark, int size) { return RunPenalty(dark, size) + FinderPenalty(dark, size); }
+
+// Rule 2 for two neighbouring rows: 3 for every 2 by 2 block of one colour, overlapping blocks
+// counted separately.
+int BlockPenalty(const Line& upper, const Line& lower, int size) {
+  const Line blocks = EqualToNext(upper, size) & EqualToNext(lower, size) & ~(upper ^ lower);
+  return kBlockPenalty * static_cast<int>(blocks.count());
+}
+
+// Rule 4: 10 per whole 5% step away from half dark; e.g. 441 modules with 260 dark give |5200 -
+// 4410| / 441 = 1, so 10.
+int BalancePenalty(int dark, int total) {
+  return std::abs(dark * 20 - total * 10) / total * kBalancePenalty;
 }
 
 }  // namespace
@@ -150,11 +227,15 @@
   while (version <= 40 && 4 + CountBits(version) + 8 * data.size() > static_cast<size_t>(DataCapacity(version)) * 8) ++version;
   if (version > 40) throw BarcodeError("QR code data too long (" + std::to_string(data.size()) + " bytes)");
   const std::vector<std::uint8_t> codewords = Codewords(data, version);
-  QrCode best(version, 0);
+  // Function patterns and codewords are the same under every mask, so they are drawn once and each
+  // candidate starts as a copy.
+  QrCode unmasked(version, 0);
+  unmasked.PlaceCodewords(codewords);
+  QrCode best = unmasked;
   int best_penalty = INT_MAX;
   for (int mask = 0; mask < 8; ++mask) {
-    QrCode candidate(version, mask);
-    candidate.PlaceCodewords(codewords);
+    QrCode candidate = unmasked;
+    candidate.mask_ = mask;
     candidate.ApplyMask(mask);
     candidate.DrawFormatBits(mask);
     const int penalty = candidate.Penalty();
@@ -202,10 +283,11 @@
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) Set(centres[i] + dx, centres[j] + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
     }
-  DrawFormatBits(0);  // reserves the format areas; drawn again with the chosen mask
+  DrawFormatBits(0);  // reserves the format areas; Encode draws them again for each mask
   DrawVersionBits();
 }
 
+// Sets each format module to dark or light, so the bits of an earlier mask are fully overwritten.
 void QrCode::DrawFormatBits(int mask) {
   const int bits = FormatBits(mask);
   auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
@@ -235,7 +317,7 @@
 }
 
 // Two-module columns from the right edge, upwards and downwards in turn, skipping the vertical
-// timing pattern; bits most significant first.
+// timing pattern; bits most significant first. The result is unmasked and serves all eight masks.
 void QrCode::PlaceCodewords(const std::vector<std::uint8_t>& codewords) {
   size_t i = 0;
   const size_t total = codewords.size() * 8;
@@ -258,53 +340,34 @@
 }
 
 void QrCode::ApplyMask(int mask) {
+  const MaskTile tile(mask);
+  for (int y = 0; y < size_; ++y) {
+    const std::uint8_t* row = tile.Row(y);
+    for (int x = 0; x < size_; ++x) {
+      const size_t at = static_cast<size_t>(y) * size_ + x;
+      if (!function_[at]) modules_[at] ^= row[x % kMaskPeriod];
+    }
+  }
+}
+
+// The four penalty rules of ISO/IEC 18004, 7.8.3, summed over the symbol as it is drawn.
+int QrCode::Penalty() const {
+  // Each module is read once here; the rules then work on whole lines.
+  std::vector<Line> rows(size_), columns(size_);
   for (int y = 0; y < size_; ++y)
     for (int x = 0; x < size_; ++x) {
-      const size_t at = static_cast<size_t>(y) * size_ + x;
-      if (!function_[at] && MaskBit(mask, x, y)) modules_[at] ^= 1;
+      if (!Dark(x, y)) continue;
+      rows[y].set(x);
+      columns[x].set(y);
     }
-}
-
-// The four penalty rules of ISO/IEC 18004, 7.8.3.
-int QrCode::Penalty() const {
   int penalty = 0;
-  auto line = [&](bool rows) {
-    for (int a = 0; a < size_; ++a) {
-      int run = 0;
-      bool last = false;
-      unsigned window = 0;  // the last 11 modules, newest in bit 0
-      for (int b = 0; b < size_; ++b) {
-        const bool dark = rows ? Dark(b, a) : Dark(a, b);
-        run = (b > 0 && dark == last) ? run + 1 : 1;
-        // Rule 1: a run of five same-coloured modules in a row or column scores 3, and each
-        // further module 1.
-        if (run == 5) penalty += 3;
-        else if (run > 5) penalty += 1;
-        last = dark;
-        window = ((window << 1) | dark) & 0x7FF;
-        // Rule 3: 40 for each full 11-module window equal to either value; the two are mirror
-        // images, so both directions count.
-        if (b >= 10 && (window == 0b10111010000 || window == 0b00001011101)) penalty += 40;
-      }
-    }
-  };
-  line(true);
-  line(false);
   int dark = 0;
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      dark += Dark(x, y);
-      if (x + 1 < size_ && y + 1 < size_) {
-        const bool c = Dark(x, y);
-        // Rule 2: 3 for every 2 by 2 block of one colour, overlapping blocks counted separately.
-        if (c == Dark(x + 1, y) && c == Dark(x, y + 1) && c == Dark(x + 1, y + 1)) penalty += 3;
-      }
-    }
-  const int total = size_ * size_;
-  // Rule 4: 10 per whole 5% step away from half dark; e.g. 441 modules with 260 dark give |5200 -
-  // 4410| / 441 = 1, so 10.
-  penalty += std::abs(dark * 20 - total * 10) / total * 10;
-  return penalty;
+  for (int i = 0; i < size_; ++i) {
+    penalty += LinePenalty(rows[i], size_) + LinePenalty(columns[i], size_);
+    if (i + 1 < size_) penalty += BlockPenalty(rows[i], rows[i + 1], size_);
+    dark += static_cast<int>(rows[i].count());
+  }
+  return penalty + BalancePenalty(dark, size_ * size_);
 }
 
 }  // namespace rs::engine
